The command-line tests describe a case twice, once for bytes and once for UTF-16 units. The two descriptions differ only in their character type, and the code that names the parameterised tests is repeated word for word. The test that replays the byte cases on UTF-16 units also converts its expected tokens inline, so its single check is harder to see. Anyone who changes what a case holds, or how it is named, must do so twice and keep both in step. Please remove this repetition while keeping the same cases, the same checks and the same test names.

SplitWithEitherQuote is a template over the unit type, explicitly instantiated for char and for char16_t, and its header states one set of rules for both. The tests do not follow that shape. SplitCase holds a Name, a const char* CommandLine and a vector of std::string, while Utf16Case holds a Name, a const char16_t* CommandLine and a vector of std::u16string. These are the same three fields in the same order, and only the unit changes.

The repetition carries on into the registration of the tests. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda whose body is return info.param.Name. The two lambdas differ only in the parameter type they spell out. If a case ever needs another field, or its name has to be built differently, the change has to be made in two places, and nothing makes the compiler complain when one of them is forgotten.

The natural fix is to make SplitCase a template on Unit, with const Unit* for the command line and std::vector<std::basic_string<Unit>> for the tokens. This matches the signature of SplitWithEitherQuote exactly, so the type under test and the type of the cases vary together. Utf16Case then has no reason to exist, and Utf16Cases becomes a vector of SplitCase<char16_t>. Name stays const char* for both units, because it goes into a GoogleTest name and is never split.

For the names I want one callable that accepts the parameter info of either unit. A generic lambda stored in a variable would do, and so would a function template passed as CaseName<char> and CaseName<char16_t>. I prefer a small function object with a templated operator(), passed as CaseName(). It is the same form as GoogleTest's own PrintToStringParamName, the unit is deduced from the TestParamInfo argument, and neither registration has to repeat the type.

The third piece is GivesTheSameTokensOnUtf16Units. It fills a local vector named expected by calling Widened on each token, and only then compares. The other two tests are one EXPECT_EQ between the split command line and the tokens. An overload of Widened that takes the whole vector of tokens lets this test read the same way: the command line widened and split, against the tokens widened. The overload calls the existing Widened for each token, so the conversion of a byte to a unit is still written once, through unsigned char.

Overload resolution deserves a check, since Widened will accept either a std::string_view or a const std::vector<std::string>&. The command line is a const char*, which converts to std::string_view and has no implicit conversion to a vector. A token is a std::string, which also converts only to std::string_view. Tokens is the vector itself and matches the new overload exactly, so no call is ambiguous. The temporary behind c_str() still lives until the split has returned, because the call remains a single expression inside the EXPECT_EQ argument.

I considered going further and turning the byte cases into a widened table that feeds the Utf16Split suite, which would leave one test body per unit. That would retire GivesTheSameTokensOnUtf16Units as a name and move its cases under another suite, so any filter that someone uses on it would stop matching. It would also need the command line stored as an owning string instead of a pointer to a literal. A shared helper around EXPECT_EQ is another option, but it would report a failure at the helper's line instead of the test's, to save one short line per test. Neither seems worth it.

Two examples show that the outcome stays put. The ProgramOnly case has the command line "formsplit.exe" and one token, "formsplit.exe". Today the lambda returns ProgramOnly as the suffix of its test name, and the UTF-16 replay builds a vector holding the one token u"formsplit.exe". Afterwards CaseName returns the same suffix, and Widened on the token vector returns the same one-element vector. For NoTokenAtAll the token list is empty, the loop in the new overload does not run, and the expected value is an empty vector, just as it is now.

On the UTF-16 side, FullwidthQuotationMarkUnquoted expects three tokens from its command line, u"p", u"＂a" and u"b.xml". Its initialiser fills a SplitCase<char16_t> just as it fills a Utf16Case, since both are plain aggregates with the same field order. The rows of both tables can therefore stay untouched, and so can the comment that explains why fullwidth characters are ordinary ones.

No new case is needed, because nothing about the splitting changes and the existing tests already exercise each altered piece. The two suites instantiate SplitCase and CaseName for both units, and the replay test runs the new overload on each byte case. What I should confirm when building is that the listed test names are identical before and after, with the CommandLine prefix, the suite names SplitWithEitherQuoteTest and Utf16Split, and the case names as suffixes. The header needs no change, because the tests still call the same two instantiations of SplitWithEitherQuote.

@@ -4,13 +4,24 @@
 
 namespace {
 
+// A command line and the tokens it splits into, in either of the units that
+// SplitWithEitherQuote takes: bytes (char) or UTF-16 units (char16_t).
+template <typename Unit>
 struct SplitCase {
     const char* Name;
-    const char* CommandLine;
-    std::vector<std::string> Tokens;
+    const Unit* CommandLine;
+    std::vector<std::basic_string<Unit>> Tokens;
 };
 
-const std::vector<SplitCase> SplitCases = {
+// Names a parameterised test after its case, whichever the unit.
+struct CaseName {
+    template <typename Unit>
+    std::string operator()(const testing::TestParamInfo<SplitCase<Unit>>& info) const {
+        return info.param.Name;
+    }
+};
+
+const std::vector<SplitCase<char>> SplitCases = {
     {"NoTokenAtAll", "", {}},
     {"OnlySeparators", " \t\x01 ", {}},
     {"ProgramOnly", "formsplit.exe", {"formsplit.exe"}},
@@ -33,16 +44,14 @@
      {"C:\\Program Files\\formsplit.exe", "b.xml"}},
 };
 
-class SplitWithEitherQuoteTest : public testing::TestWithParam<SplitCase> {};
+class SplitWithEitherQuoteTest : public testing::TestWithParam<SplitCase<char>> {};
 
 TEST_P(SplitWithEitherQuoteTest, GivesTheTokens) {
     EXPECT_EQ(SplitWithEitherQuote(GetParam().CommandLine), GetParam().Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, SplitWithEitherQuoteTest, testing::ValuesIn(SplitCases),
-                         [](const testing::TestParamInfo<SplitCase>& info) {
-                             return info.param.Name;
-                         });
+                         CaseName());
 
 std::u16string Widened(std::string_view bytes) {
     std::u16string units;
@@ -50,24 +59,23 @@
     return units;
 }
 
+std::vector<std::u16string> Widened(const std::vector<std::string>& tokens) {
+    std::vector<std::u16string> widened;
+    for (const std::string& token : tokens) widened.push_back(Widened(token));
+    return widened;
+}
+
 // The command line as the system holds it, in UTF-16 units, is split by the
 // same rules: each case above, a byte a unit, gives the same tokens.
 TEST_P(SplitWithEitherQuoteTest, GivesTheSameTokensOnUtf16Units) {
-    std::vector<std::u16string> expected;
-    for (const std::string& token : GetParam().Tokens) expected.push_back(Widened(token));
-    EXPECT_EQ(SplitWithEitherQuote(Widened(GetParam().CommandLine).c_str()), expected);
+    EXPECT_EQ(SplitWithEitherQuote(Widened(GetParam().CommandLine).c_str()),
+              Widened(GetParam().Tokens));
 }
-
-struct Utf16Case {
-    const char* Name;
-    const char16_t* CommandLine;
-    std::vector<std::u16string> Tokens;
-};
 
 // Characters that an ANSI conversion with best-fit would turn into a quote
 // or a separator are ordinary characters; so are units whose low byte is
 // one, which a conversion that dropped the high byte would take for it.
-const std::vector<Utf16Case> Utf16Cases = {
+const std::vector<SplitCase<char16_t>> Utf16Cases = {
     {"FullwidthQuotationMarks", u"p \"b.xml＂ ＂a.xml\" c", {u"p", u"b.xml＂ ＂a.xml", u"c"}},
     {"FullwidthQuotationMarkUnquoted", u"p ＂a b.xml", {u"p", u"＂a", u"b.xml"}},
     {"FullwidthApostrophe", u"p it＇s x.xml", {u"p", u"it＇s", u"x.xml"}},
@@ -78,15 +86,12 @@
      {u"p", u"C:\\Kovács Gergő\\b.xml"}},
 };
 
-class Utf16Split : public testing::TestWithParam<Utf16Case> {};
+class Utf16Split : public testing::TestWithParam<SplitCase<char16_t>> {};
 
 TEST_P(Utf16Split, SplitsOnlyAtTheAsciiQuotesAndSeparators) {
     EXPECT_EQ(SplitWithEitherQuote(GetParam().CommandLine), GetParam().Tokens);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, Utf16Split, testing::ValuesIn(Utf16Cases),
-                         [](const testing::TestParamInfo<Utf16Case>& info) {
-                             return info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(CommandLine, Utf16Split, testing::ValuesIn(Utf16Cases), CaseName());
 
 }  // namespace
